The allocation tests write out the setup and configuration of an instance twice, and repeat the same checking loop for the silent and the speaking streams. Two of the three tests, and the configuration check of the third, also judge their counts while standard output is sent nowhere, so a failing expectation leaves no explanation on the console. For silent streams the failure label omits the algorithm, so two streams share one label. Please remove this duplication, let failure messages reach the console, and have each name algorithm, geometry, signal and microphone number. Every present check must stay.

The purpose of these tests is simple: count heap and lock calls from inside `VekBf_Run` and expect zero, and prove separately that the counters move at all. The way they are written hides this. `calls_of` builds a work buffer, calls `VekBf_Init` and `VekBf_SetConfig`, and then takes a snapshot of the counters around each `VekBf_Run`. The last part of `CountersCount` builds the same buffer and the same instance again, only to take a snapshot around `VekBf_SetConfig` instead.

The two stream tests are also near copies of each other. Each creates a `Quiet`, loops over a list of scenes, calls `calls_of` and expects zero for `heap` and for `locks`. They differ in the list they play and in the label streamed into the expectations. If a third counter were ever added to `Calls`, both loops would need the same extra line.

The position of `Quiet` is more than a matter of style. `Quiet` points standard output at `/dev/null` until its destructor runs, and googletest prints the text of a failed expectation to standard output. In both stream tests, and in the configuration check at the end of `CountersCount`, the expectation is evaluated while the `Quiet` object is alive. A failure there still fails the test, but the values and the label go to `/dev/null`. The developer learns on the console which test failed and nothing about which stream did it.

Even if the label were printed, it would be ambiguous for the silent streams. `silent_streams` crosses two algorithms with one to four microphones and five signals, while the label holds only the signal name and `micNum`. The speaking label has the opposite content, algorithm and geometry as two bare digits. That is enough to tell those four streams apart, but a text such as "12" is hard to read without the source at hand.

The cause of all this is that measuring and checking are mixed, so I want to separate them. `calls_of` already plays a whole stream, and configuring is a part of that. If it also records what `VekBf_SetConfig` costs, the second setup has no reason to exist. I therefore let it return a small `StreamCalls` with two `Calls` members, `configuring` and `running`. The `Quiet` object moves into `calls_of`, where it covers everything the library prints and is destroyed before the caller looks at the numbers.

An alternative is a class that owns the buffer and frees the instance in its destructor, used by `calls_of` and by `CountersCount`. It would remove the repeated buffer and handle, but it needs a constructor, a destructor and deleted copies, and the check in `CountersCount` would still need its own `Quiet` in the right scope. Returning both counts from the one function that already has the instance is shorter and solves the scope problem as well.

Two snapshots are now needed inside `calls_of`, so I put the arithmetic into a helper, `calls_in`, which takes a callable, reads both counters, runs the callable and returns the differences. The signal block and the angle are still made before the helper is called, so their allocations, if they make any, stay out of the count just as today. The helper takes the lambda as a template parameter, so passing it involves no type-erased wrapper that might allocate. I leave the first two checks of `CountersCount` reading `heap_calls` and `lock_calls` directly, because they prove the raw counters that the helper relies on.

The numbers do not change. Suppose `heap_calls` stands at 40 before `VekBf_SetConfig` and at 45 after it. Today the test compares 45 with 40; afterwards `configuring.heap` is 5 and is compared with 0, and both pass. If configuring made no heap call, today's test would compare 40 with 40 and the new one 0 with 0, and both would fail. Likewise, if `VekBf_Run` made two heap calls in each of 500 blocks, the sum would be 1000 in both versions.

The label does change. The first silent stream and its adaptive counterpart both play `SignalKind::kTalker` with one microphone, so today both carry the same text. With the shared loop, the first reads "algorithm 0, geometry 1" and the other "algorithm 1, geometry 1", each followed by the signal and "microphones 1". I attach this with `SCOPED_TRACE`, so that it is written once and applies to both expectations. The trace itself probably allocates, but that is harmless because only calls made within the counted callable are added.

A few details need care. `CountersCount` will now also run one block and free the instance inside `calls_of`; this does not affect its result, since `configuring` is recorded before the first block. Opening and closing a `Quiet` per scene costs a few system calls for each stream, which is small next to playing its blocks. The flushes it performs happen outside the counted region. The remark that the C library's stream has its buffer since configuration still holds, because `VekBf_SetConfig` still runs before the first counted block. The comment on `Calls`, however, says that it covers `VekBf_Run` only, and that has to be reworded.

No new test is needed, since the file consists of tests and each existing check survives: two heap calls for `malloc` and `free`, one lock, a rise during configuration, and zero heap calls and zero locks for each stream of both lists. To confirm the console output, it is worth temporarily expecting a nonzero count in the shared loop and checking that the message appears with its trace. That experiment should not stay in the file.

@@ -12,32 +12,47 @@
 namespace vekbf::test {
 namespace {
 
-// Counts of the heap and lock calls made inside VekBf_Run only.
+// Counts of heap and lock calls.
 struct Calls {
   int heap;
   int locks;
 };
 
-// Calls made from within VekBf_Run over a whole stream, its first blocks included.
-Calls calls_of(const Scene& scene) {
+// The calls of one stream, told apart by the library function that they are made in.
+struct StreamCalls {
+  Calls configuring;  // within VekBf_SetConfig
+  Calls running;      // within VekBf_Run, the first blocks included
+};
+
+// Calls made while `work` runs.
+template <typename Work>
+Calls calls_in(const Work& work) {
+  const Calls before{heap_calls, lock_calls};
+  work();
+  return {heap_calls - before.heap, lock_calls - before.locks};
+}
+
+// Plays a whole stream. Standard output goes nowhere only until this returns, so that the message
+// of a failing check is seen.
+StreamCalls calls_of(const Scene& scene) {
+  const Quiet quiet;
   // A uint64_t vector gives the work buffer 8-byte alignment.
   std::vector<uint64_t> memory(kWorkBufferSize / sizeof(uint64_t));
   const VekBfHandle handle = VekBf_Init(memory.data(), &scene.init);
-  VekBf_SetConfig(handle, &scene.config);
+  StreamCalls calls{};
+  calls.configuring = calls_in([&] { VekBf_SetConfig(handle, &scene.config); });
   Signal signal(scene.signal, scene.seed, channels_of(scene));
   AnglePath path(scene);
   std::vector<int16_t> in(static_cast<size_t>(kHopSize * channels_of(scene)));
   int16_t out[kHopSize];
-  Calls calls{0, 0};
   for (int b = 0; b < scene.blocks; ++b) {
     signal.block(in.data());
     const int32_t angle = path.next();
-    // The snapshot is taken after the signal and the angle are made, so only calls within
-    // VekBf_Run are added. Init and configuration calls are left out.
-    const Calls before{heap_calls, lock_calls};
-    VekBf_Run(handle, in.data(), out, angle);
-    calls.heap += heap_calls - before.heap;
-    calls.locks += lock_calls - before.locks;
+    // The signal and the angle are made before the count begins, so only calls within VekBf_Run
+    // are added.
+    const Calls block = calls_in([&] { VekBf_Run(handle, in.data(), out, angle); });
+    calls.running.heap += block.heap;
+    calls.running.locks += block.locks;
   }
   VekBf_Free(handle);
   return calls;
@@ -70,37 +85,30 @@
   EXPECT_EQ(lock_calls, locks_before + 1);
 
   // Configuring does allocate.
-  const Quiet quiet;
-  const Scene scene = silent_streams(1)[0];
-  std::vector<uint64_t> memory(kWorkBufferSize / sizeof(uint64_t));
-  const VekBfHandle handle = VekBf_Init(memory.data(), &scene.init);
-  const int before = heap_calls;
-  VekBf_SetConfig(handle, &scene.config);
   // A rise here shows the configuring path is counted, so the zero counts that Run must give mean
   // something.
-  EXPECT_GT(heap_calls, before);
-  VekBf_Free(handle);
+  EXPECT_GT(calls_of(silent_streams(1)[0]).configuring.heap, 0);
 }
 
-TEST_F(Allocation, RunTouchesNeitherHeapNorLocks) {
-  const Quiet quiet;
-  for (const Scene& scene : silent_streams(kBlocks)) {
-    const Calls calls = calls_of(scene);
-    EXPECT_EQ(calls.heap, 0) << name_of(scene.signal) << scene.init.micNum;
-    EXPECT_EQ(calls.locks, 0) << name_of(scene.signal) << scene.init.micNum;
+// Plays each stream and expects no heap or lock call from within VekBf_Run.
+void expect_no_calls(const std::vector<Scene>& streams) {
+  for (const Scene& scene : streams) {
+    SCOPED_TRACE(testing::Message()
+                 << "algorithm " << scene.init.algorithm << ", geometry " << scene.init.geometry
+                 << ", signal " << name_of(scene.signal) << ", microphones " << scene.init.micNum);
+    const Calls running = calls_of(scene).running;
+    EXPECT_EQ(running.heap, 0);
+    EXPECT_EQ(running.locks, 0);
   }
 }
 
+TEST_F(Allocation, RunTouchesNeitherHeapNorLocks) { expect_no_calls(silent_streams(kBlocks)); }
+
 // The C library's stream has its buffer since the configuration printed its line.
 TEST_F(Allocation, NorDoItsLines) {
-  const Quiet quiet;
   // Speaking streams make the library print lines, so this checks that printing during Run does
   // not allocate or lock.
-  for (const Scene& scene : speaking_streams(kBlocks)) {
-    const Calls calls = calls_of(scene);
-    EXPECT_EQ(calls.heap, 0) << scene.init.algorithm << scene.init.geometry;
-    EXPECT_EQ(calls.locks, 0) << scene.init.algorithm << scene.init.geometry;
-  }
+  expect_no_calls(speaking_streams(kBlocks));
 }
 
 }  // namespace
